The tutorial render test follows the first-tower lesson only as far as the hand's first arrival and one update with the button held. The lesson is meant to repeat: the hand waits, goes home and carries the ghost to the target again, and a press makes that wait start over. A hand that never came back, or came back too soon after a press, would pass today. Please cover the second arrival with the same pixel checks as the first, both undisturbed and after a press during the pause, and keep the present checks.

The present test builds the lesson, updates it until `getPhase()` is 2 and checks the picture: the pointer position, the ghost, the white finger, the red cuff and the tower under the hand. It then makes one update with the button held, draws, and expects no changed pixels. Nothing is checked after that, so the test covers the first half of one round and the start of one press.

The lesson does more than that. `cTutorialPointerStep` is documented as a loop: in phase 0 the hand closes, in 1 it moves, in 2 it opens, 3 is the pause and 4 is the way home, after which it starts over. While the player holds the real pointer, the hand hides and the pause starts over. For a player who misses the first demonstration, the repetition is the useful part, and it is the part that no check here reaches.

Two faults show the gap. If the step stayed in phase 3 for good, the present test would still pass, because it stops at the first arrival. If a press hid the hand but left the pause running, the test would pass as well, because it never looks at the lesson after the held update.

The lesson text already has what a longer test needs. Its `timeout` is 5, which I take to be seconds because the step is updated with a time in seconds, and its `speed` of 1000 brings the hand to the target in one update. A second round is therefore mostly the pause, and at 0.05 s per update that pause is about 100 updates. No second lesson document is needed, and simulated time makes the wait cheap.

The picture at the second arrival should meet the same conditions as the first, so I want one set of pixel checks, not a copy in each test. I move the existing ones into `expectHandOverGhost`, with the same sample points, thresholds and messages. The position and ghost assertions go with them, because sampling around `kTarget` means little if the hand is elsewhere. The only difference is that the ghost check measures against `kGrassRgb`, the fixture's shared constant, which holds the same three values as the local `grass`.

I considered comparing the second frame with the first pixel by pixel. That would be stricter, but it would also require the ghost tower to look exactly the same several seconds later, and nothing in the lesson's contract promises that. Repeating the colour checks asks for what matters, which is the hand in the right place over a visible tower.

The existing loop runs while the phase is below 2, which works for the first arrival only. When the second round is awaited the step is already in phase 2 or 3, so that loop would end at once and prove nothing. `awaitPhase` instead waits for one exact phase, within a given number of updates, and fails if the phase is not reached. `awaitNextArrival` first waits for phase 0 and then for phase 2, so a step that is still in its first arrival cannot be mistaken for one that has come round again.

The bounds need some care. The first arrival keeps its limit of 40 updates, or 2 s, now named `kMoveUpdates`, so that check is no looser than before. The wait for phase 0 gets `kPauseUpdates`, 160 updates or 8 s. That leaves room for the 5 s pause, for the hand opening before it and for the trip home, while a lesson that never restarts still fails after a fixed number of updates.

The document needs a longer life than a local in a helper would give it. The step's header has an `m_node` pointer to a node of the document, so a document destroyed at the end of `startLesson` would leave that pointer dangling during every later update. I therefore make the document a fixture member, and `TearDown` releases it right after the step. That way the step goes first, before the towers manager and the rest of the game objects.

The undisturbed case is then short: start the lesson, wait for phase 2, wait for the next arrival and check the hand. If the step stayed in phase 3, `awaitPhase(0, kPauseUpdates)` would use up its 160 updates and the assertion would report that phase 3 was found where 0 was expected. With the documented loop, the pause ends after about 100 updates and the second arrival follows well inside the next 40.

The press case needs timing that tells a restarted pause from one that merely continues. I wait for phase 3, run 60 updates, which is 3 s, and require that the step is still pausing. One held update follows, and the frame drawn after it must show only grass. Then come another 60 updates without a press, and the phase must still be 3.

The numbers make that last check meaningful. The 60 updates before the press, the held one and the 60 after it are 121 updates, or 6.05 s, which is longer than the 5 s pause. A pause that ignored the press would have ended by then and the phase would no longer be 3. A pause that starts over at the press has run for only about 3 s, so the step is still in phase 3, with about 2 s of margin against rounding of the 0.05 s steps.

After that the press case waits for the next arrival and runs the hand checks again, so it also shows that a press hides the hand for a while and not for good. I make no claim about what is drawn during the pause without a press, because the phase description does not say whether the open hand stays visible then. For the same reason, the empty frame in the pause only states that a held button shows nothing; the stronger evidence that a press hides a visible hand remains the existing check at the first arrival.

The existing test keeps its name and its held-button ending, and its first half now goes through the shared helpers. The failure text for a missed first arrival changes from the fixed sentence to one that gives the number of updates allowed, which suits all the places that wait for a phase. The file's opening comment should also mention the later rounds, since it describes what is covered. The lesson itself needs no change, as these cases only pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 // The first-tower lesson's real pixels on an offscreen GL device: the hand
 // pointer of our own art over the ghost of the world's first tower, and
-// nothing while the player holds the pointer.
+// nothing while the player holds the pointer, and the hand again in the round
+// after its pause.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,10 @@
 const char* const kLesson = R"(<t><tower_deployment speed="1000" timeout="5" default_target="128,64" slot="0">
   <pointer texture="help/pointer.png" rect="0,0,64,64" hotspot="14,8" frames="4" fps="10" mode="1"/>
 </tower_deployment></t>)";
+
+// Bounds in updates of 0.05 s: 2 s for the hand to close and arrive, 8 s for the lesson's 5 s
+// pause with the hand opening before it and going home after it.
+constexpr int kMoveUpdates = 40, kPauseUpdates = 160;
 
 class TutorialRender : public BattlefieldFrame {
 protected:
@@ -82,6 +87,7 @@
         clearPointerCache();
         Engine::iInput::s_instance = nullptr;
         step.reset();
+        document.reset();
         game.m_towersManager = nullptr;
         towers.reset();
         g_game = nullptr;
@@ -115,37 +121,64 @@
         return count;
     }
 
+    void startLesson()
+    {
+        document = std::make_unique<Engine::cXML>(kLesson, std::char_traits<char>::length(kLesson));
+        step = std::make_unique<cTutorialTowerDeployment>(document.get());
+    }
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // Updates without a press until the step is in the phase, and fails when the given number of
+    // updates is not enough. Call under ASSERT_NO_FATAL_FAILURE, like the two below.
+    void awaitPhase(std::int32_t phase, int updates)
+    {
+        for (int i = 0; i < updates && step->getPhase() != phase; ++i)
+            frame();
+        ASSERT_EQ(step->getPhase(), phase) << "not reached within " << updates << " updates";
+    }
+    // Through phase 0 first, so that the arrival is the next round's and not the present one.
+    void awaitNextArrival()
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitPhase(0, kPauseUpdates));
+        ASSERT_NO_FATAL_FAILURE(awaitPhase(2, kMoveUpdates));
+    }
+    // Draws the step, which has just arrived, and checks the hand and the ghost at the target.
+    void expectHandOverGhost()
+    {
+        ASSERT_EQ(step->getPointerPosition(), kTarget);
+        ASSERT_NE(step->getGhost(), nullptr);
+        drawFrame();
+        // The finger runs down and to the right from its tip at the target.
+        const Rgb finger = at(kTarget.x + 6, kTarget.y + 8);
+        EXPECT_GT(finger.r, 200);
+        EXPECT_GT(finger.g, 200);
+        EXPECT_GT(finger.b, 180) << "the white glove's finger";
+        // The cuff lies 38 px right of and 37 px below the fingertip; it counts as red when red
+        // exceeds green by more than 80.
+        const Rgb cuff = at(kTarget.x + 38, kTarget.y + 37);
+        EXPECT_GT(cuff.r, cuff.g + 80) << "the red cuff";
+        // A point 18 px left of the tip must be more than 60 away from grass, which only the drawn
+        // ghost can account for.
+        EXPECT_GT(at(kTarget.x - 18, kTarget.y).distanceTo(kGrassRgb), 60) << "the ghost tower under the hand";
+    }
+
     cFakeInput input;
     cGame game;
     std::unique_ptr<cTowersManager> towers;
+    // Outlives the step, which keeps a pointer to its node.
+    std::unique_ptr<const Engine::cXML> document;
     std::unique_ptr<cTutorialTowerDeployment> step;
     std::int32_t mode = -1;
 };
 
 TEST_F(TutorialRender, HandPointerOverTheGhostTowerAndHiddenWhileHeld)
 {
-    const Engine::cXML document(kLesson, std::char_traits<char>::length(kLesson));
-    step = std::make_unique<cTutorialTowerDeployment>(&document);
-    // At most 40 updates of 0.05 s, 2 s in all, stopping as soon as the hand arrives (phase 2).
-    for (int i = 0; i < 40 && step->getPhase() < 2; ++i)
-        frame();
-    ASSERT_EQ(step->getPhase(), 2) << "the hand has arrived";
-    ASSERT_EQ(step->getPointerPosition(), kTarget);
-    ASSERT_NE(step->getGhost(), nullptr);
-    drawFrame();
-    const Rgb grass{0x3C, 0x78, 0x28};
-    // The finger runs down and to the right from its tip at the target.
-    const Rgb finger = at(kTarget.x + 6, kTarget.y + 8);
-    EXPECT_GT(finger.r, 200);
-    EXPECT_GT(finger.g, 200);
-    EXPECT_GT(finger.b, 180) << "the white glove's finger";
-    // The cuff lies 38 px right of and 37 px below the fingertip; it counts as red when red
-    // exceeds green by more than 80.
-    const Rgb cuff = at(kTarget.x + 38, kTarget.y + 37);
-    EXPECT_GT(cuff.r, cuff.g + 80) << "the red cuff";
-    // A point 18 px left of the tip must be more than 60 away from grass, which only the drawn
-    // ghost can account for.
-    EXPECT_GT(at(kTarget.x - 18, kTarget.y).distanceTo(grass), 60) << "the ghost tower under the hand";
+    startLesson();
+    ASSERT_NO_FATAL_FAILURE(awaitPhase(2, kMoveUpdates));
+    ASSERT_NO_FATAL_FAILURE(expectHandOverGhost());
 
     // One update with the button held, then a draw: every pixel must still match the background.
     frame(true);
@@ -153,4 +186,29 @@
     EXPECT_EQ(changedPixels(), 0) << "nothing shows while the player holds the pointer";
 }
 
+TEST_F(TutorialRender, HandComesBackAfterThePause)
+{
+    startLesson();
+    ASSERT_NO_FATAL_FAILURE(awaitPhase(2, kMoveUpdates));
+    ASSERT_NO_FATAL_FAILURE(awaitNextArrival());
+    ASSERT_NO_FATAL_FAILURE(expectHandOverGhost());
+}
+
+TEST_F(TutorialRender, PressStartsThePauseOverAndTheHandComesBack)
+{
+    startLesson();
+    ASSERT_NO_FATAL_FAILURE(awaitPhase(2, kMoveUpdates));
+    ASSERT_NO_FATAL_FAILURE(awaitPhase(3, kMoveUpdates));
+    frames(60);
+    ASSERT_EQ(step->getPhase(), 3) << "3 s into the 5 s pause";
+    frame(true);
+    drawFrame();
+    EXPECT_EQ(changedPixels(), 0) << "nothing shows while the player holds the pointer";
+    // 3 s before the press and 3 s after it: a pause that ran on would be over by now.
+    frames(60);
+    EXPECT_EQ(step->getPhase(), 3) << "the press started the pause over";
+    ASSERT_NO_FATAL_FAILURE(awaitNextArrival());
+    ASSERT_NO_FATAL_FAILURE(expectHandOverGhost());
+}
+
 } // namespace
